While the state cache is on, setting a transform, render state, texture stage state, sampler state, texture, light switch or pixel shader constant to the value already pending costs almost as much as a real change. The slot is stored and queued again, and the next flush has to visit it only to find nothing to send. The renderer repeats such settings constantly between draws, so make these repeats cheap, and make the comparison of pixel shader constants at flush time cheaper too. Each draw must send the device the same values as today; only the order of sends within one category may shift.

The cached setters for indexed state all end the same way: once the index is accepted and caching is on, they call Set on their cache without looking at the value. Set stores the value in pending and, if the slot is not dirty, marks it and appends it to the category's list. At the next flush the slot is visited, its mark is cleared and its pending value is compared with the applied one. For a repeated value, all of that work ends in no device call.

A small example shows the waste. Suppose render state 137 is applied as 1, its slot is clean, and a caller sets it to 1 again. Under the present code SetRenderState writes 1 over 1, sets the dirty mark and appends 137 to the list. The flush then reads 137 back, clears the mark, compares 1 with 1 and sends nothing. With the new code the setter compares 1 with the pending 1 and returns, so the flush has no entry for that slot.

Transforms and pixel shader constants make the repeat more expensive. A repeated matrix is copied whole into pending. A repeated constant block is worse, because SetPixelShaderConstantF calls Set once per register, so every register in the block is queued even if only one of them differs from the previous call. Each queued register then goes through the component loop in the flush.

The component comparison is itself heavier than it needs to be. ComponentDiffers tests a for NaN, tests b for NaN and then compares the two, so an unchanged register goes through twelve tests across its four components. std::islessgreater expresses exactly this condition in one call: it is true when the operands are ordered and unequal, and false when either is NaN. Since the file already includes cmath for std::isnan, no new include is needed.

I considered writing the comparison as a < b || a > b, which gives the same answer. The built-in relational operators may raise the floating-point invalid flag on a quiet NaN, however, whereas std::isnan does not and std::islessgreater is specified not to. A NaN is an input this code explicitly allows for, so I prefer the form that stays quiet. I put all four components into one function, RegisterDiffers, which also removes the differs flag and the loop from the flush.

For the setters I add one function template, SetIfChanged, which calls Set only if the new value differs from the pending one. The important choice is to compare with pending and not with applied. Take a state applied as 1, then set to 0 and back to 1 before a draw. If the setter compared with applied, the second call would be dropped as redundant and 0 would stay pending, so the draw would send the wrong value. Compared with pending, 1 differs from 0 and is stored, and the flush finds 1 equal to 1.

Skipping a repeat is safe for both states a slot can be in. If the slot is dirty, it is already listed and its pending value is already the requested one. If it is clean, either a flush has dealt with exactly that pending value, or a reset has filled pending and applied with the same value. In both clean cases, queuing the slot again would lead the flush to the same answer as before: nothing to send.

This argument also covers the marker used for unknown values. A reset of a cache fills both pending and applied, so the first ordinary value given to a render state differs from the pending marker and is queued as it is today. If pending kept its old contents across a reset, the first setting could be lost, so a test should cover the first set after ResetStateCache.

Matrices need their own comparison, because SameValue uses == for the general case and I do not want to depend on what equality means for Mat44. The overload for Mat44 compares the bytes of m. A byte comparison can only err towards treating equal numbers as different, for example 0 and -0, and then the slot is queued as it would be today. Integers, texture pointers and the light flag compare directly.

Constants are also compared by bytes in the setter, straight from the caller's data, so the four-element array is built only when a register has changed. Suppose registers 2, 3 and 4 are set twice and only register 3 has a new value the second time. Today the second call queues three registers, and the flush compares all three. With the new code registers 2 and 4 match their pending bytes, so only register 3 is queued and compared.

NaN needs a check of its own, since the two comparisons treat it differently. Suppose a register is applied as all ones and its first component is set to NaN. The bytes differ from pending, so it is queued, and RegisterDiffers answers false because the other components are equal, so nothing is sent, just as today. If the same NaN bits arrive again, the setter skips them, and today's flush would not send them either.

One thing can shift. Today a redundant setting takes a place in the dirty list, so a slot that is first repeated and later really changed keeps its early place. With the new code it is listed at its first real change, so two sends in the same category can swap. They address different slots and both precede the draw, so the state the draw uses is identical. The direct path with r_stateOptimize at 0 returns before any of these comparisons and keeps sending every call.

I leave the per-register device calls alone. Sending neighbouring registers together would change the number and shape of the calls the device receives, which is a separate decision. The cost of my approach is one extra comparison when a value really changes. For a small integer or a pointer that is negligible, and for a matrix it usually ends at the first differing bytes.

Tests should pin down the calls that reach a recording device. A repeated value in each category should cause no call at the next draw, and a value set away and back should cause none either. A value set away, repeated there and then drawn should be sent once. For constants, a block with one changed register should send only that register, and a NaN component beside equal ones should send nothing, while a NaN beside a changed component should still send the register.

@@ -48,8 +48,32 @@
   return result;
 }
 
-// A NaN on either side counts as equal: such a constant is never resent.
-bool ComponentDiffers(float a, float b) { return !std::isnan(a) && !std::isnan(b) && a != b; }
+// Compares the four floats of two constant registers. A NaN on either side counts as equal, so it
+// never causes a send by itself: islessgreater is false for unordered operands, and unlike < and >
+// it raises no floating-point exception for them.
+bool RegisterDiffers(const float* a, const float* b) {
+  return std::islessgreater(a[0], b[0]) || std::islessgreater(a[1], b[1]) || std::islessgreater(a[2], b[2]) ||
+         std::islessgreater(a[3], b[3]);
+}
+
+// Matrices compare by their bytes. Numbers that are equal but stored differently, such as 0 and
+// -0, count as different here, which costs a visit by the flush and nothing else.
+bool SameValue(const Mat44& a, const Mat44& b) { return std::memcmp(a.m, b.m, sizeof(Mat44::m)) == 0; }
+
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// Records a value unless it is the pending one already, so that a repeated setting is neither
+// stored nor listed for the next flush. Nothing is lost by that: a dirty slot is on the list with
+// this very value, and for a clean one the last flush or reset has already settled it.
+// The comparison must be with the pending value, not the applied one: for a state applied as 1,
+// set to 0 and back to 1, the second call has to replace the pending 0.
+template <class Cache, class Value>
+void SetIfChanged(Cache& cache, size_t slot, const Value& value) {
+  if (!SameValue(cache.pending[slot], value)) cache.Set(slot, value);
+}
 
 }  // namespace
 
@@ -143,7 +167,8 @@
     device_->SetTransform(index, ToMatrix(matrix));
     return;
   }
-  transforms_.Set(index, matrix);
+  // A repeated matrix costs one comparison here and saves the copy and the visit by the flush.
+  SetIfChanged(transforms_, index, matrix);
 }
 
 void eDevice::SetRenderState(uint32_t state, uint32_t value) {
@@ -152,7 +177,7 @@
     device_->SetRenderState(state, value);
     return;
   }
-  renderStates_.Set(state, value);
+  SetIfChanged(renderStates_, state, value);
 }
 
 void eDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
@@ -161,7 +186,7 @@
     device_->SetTextureStageState(stage, type, value);
     return;
   }
-  stageStates_[stage].Set(type, value);
+  SetIfChanged(stageStates_[stage], type, value);
 }
 
 void eDevice::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
@@ -172,7 +197,7 @@
     device_->SetSamplerState(sampler, type, value);
     return;
   }
-  samplerStates_[sampler].Set(type, value);
+  SetIfChanged(samplerStates_[sampler], type, value);
 }
 
 void eDevice::SetTexture(uint32_t stage, D3D9::eBaseTexture9* texture) {
@@ -181,7 +206,7 @@
     device_->SetTexture(stage, texture);
     return;
   }
-  textures_.Set(stage, texture);
+  SetIfChanged(textures_, stage, texture);
 }
 
 void eDevice::LightEnable(uint32_t index, uint8_t enable) {
@@ -190,7 +215,7 @@
     device_->LightEnable(index, enable != 0);
     return;
   }
-  lights_.Set(index, enable);
+  SetIfChanged(lights_, index, enable);
 }
 
 void eDevice::SetPixelShaderConstantF(uint32_t firstRegister, const float* data, uint32_t count) {
@@ -202,7 +227,13 @@
   // register 2, data[4] to data[7] to 3 and data[8] to data[11] to 4. Registers past the limit are
   // left out.
   for (uint32_t i = 0; i < count && firstRegister + i < D3D9::MAX_PIXEL_SHADER_CONSTANTS; ++i) {
-    pixelConstants_.Set(firstRegister + i, {data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
+    const uint32_t slot = firstRegister + i;
+    const float* value = data + 4 * i;
+    // The same rule as SetIfChanged, applied to the caller's floats directly: callers often pass a
+    // whole block of which few registers have changed. Comparing bytes also skips a NaN that
+    // repeats, which the flush would not send either.
+    if (std::memcmp(pixelConstants_.pending[slot].data(), value, sizeof(eVector4)) == 0) continue;
+    pixelConstants_.Set(slot, {value[0], value[1], value[2], value[3]});
   }
 }
 
@@ -482,9 +513,8 @@
       pixelConstants_.dirty[slot] = false;
       const eVector4& pending = pixelConstants_.pending[slot];
       eVector4& applied = pixelConstants_.applied[slot];
-      bool differs = false;
-      for (int c = 0; c < 4; ++c) differs = differs || ComponentDiffers(pending[c], applied[c]);
-      if (differs) {
+      // A listed register may still equal the applied one, when it was changed and then set back.
+      if (RegisterDiffers(pending.data(), applied.data())) {
         applied = pending;
         // Sends one register of four floats at a time, so unchanged neighbours are not sent with
         // it.
